Authored events can run material setters only on the exact object they target. When a model is built from several child objects, each with its own `MaterialColorSetter`, a designer needs one callback per child and has to keep that list in step with the hierarchy.

Please add an operation for each setter type, such as `MaterialColorSetter.InvokeInChildren`, that runs the setters on the target and on all objects below it. Inactive objects should be included by default, and the argument `activeOnly` should leave them out. Existing `.Invoke` callbacks must behave as they do today.

`RegisterInvoke` currently registers one operation per setter type, with the name `typeName + ".Invoke"`. Its lambda calls `target.GetComponents<Setter>(setters)` and then calls `Invoke()` on each result. `GetComponents` looks only at the components of the object it is called on, so a setter on a child of the target is not found. The operation then does nothing for that child and gives the designer no hint about it.

For a model made of several objects, the author therefore has to write one event call per object that carries a setter. That works, but the callback list becomes a second description of the hierarchy. If someone adds a child with its own setter, the event silently misses it until the list is extended too. A single operation that covers a whole subtree removes this duplication.

The engine already has the lookup I need. `SceneObject::GetComponentsInChildren` appends the components of the object itself first, then those of its descendants depth first, and it takes an `includeInactive` flag. I can use it directly instead of walking transforms here. Because both operations end in the same loop over collected setters, I move that loop into a small `RunAll` template, and the two lambdas differ only in how they collect.

I considered giving `.Invoke` this ability through its string argument, since the lambda ignores that argument today. That is exactly why I leave it alone: an authored call may already carry some text there without effect, and giving the text a meaning could change what an existing scene does. Widening `.Invoke` to children for everyone would be worse, because an event that targets a parent today would start recolouring its children. A separate name, `.InvokeInChildren`, changes no authored event. It also fits the way operations are checked, since a file naming an unknown operation fails to load, so a misspelt operation name is caught early.

The default for inactive objects needs some care. `GetComponentsInChildren` excludes them unless told otherwise, and it returns immediately if the starting object itself is inactive. `.Invoke` makes no such distinction, because `GetComponents` does not check activity. If I relied on the engine's default, an event aimed at a hidden object would run its setter through `.Invoke` but run nothing through `.InvokeInChildren`, which would be surprising. Preparing the materials of a hidden object before showing it is also a reasonable use. So the new operation includes inactive objects, and the argument `activeOnly` turns that off for authors who want only the active part of the tree.

Take a target `Tractor` with no `MaterialColorSetter` of its own, an active child `Body` with one, and an inactive child `Trailer` with one. Today `MaterialColorSetter.Invoke` on `Tractor` collects an empty vector and runs no setter, and no registration in `RegisterInvoke` offers a way to reach the children. Afterwards `.Invoke` on `Tractor` still runs none. `MaterialColorSetter.InvokeInChildren` with an empty argument collects two setters and runs both, while with `activeOnly` it collects and runs just the one on `Body`. If `Tractor` itself is inactive, `activeOnly` runs none, which is consistent with its whole subtree being inactive in the hierarchy.

Order matters when two setters write to the same renderer. The target's setters run before those of its descendants, so the setter visited later decides the final value. That lets a child refine what its parent sets, and I state it in a comment because an author could come to depend on it. The argument is compared exactly, so any text other than `activeOnly` gives the default of including inactive objects. I accept that a misspelt argument is not reported: the operation receives only the target and the text, and aborting the game over an authored word would be too harsh.

The comments need to follow the code. The opening description speaks of one operation per setter type, and the comment inside `RegisterInvoke` speaks of a single name and a single ignored argument. Both become false once there are two operations, so I correct them. The comparison uses a `std::string_view` constant, so I include that header directly.

A test should look up both names with `EventOperations::Find` after registration and run them on a small tree like the one above. It should pin that `.Invoke` leaves the children's renderers untouched whatever its argument is, that `.InvokeInChildren` reaches a grandchild and an inactive child, and that `activeOnly` skips the inactive one. One more case should place a setter on the target and another on a child, both listing the same renderer, and expect the child's colour at the end.

@@ -1,13 +1,14 @@
 /*
  * Makes the guidance types known by name to the type registry and the material setters callable
  * from authored events. Components and tutorial steps register through their own RegisterType,
- * while the three setters have none and get their fields listed here. RegisterInvoke then adds one
- * named operation per setter type, which finds the setters on the event's target object and runs
- * them.
+ * while the three setters have none and get their fields listed here. RegisterInvoke then adds two
+ * named operations per setter type: "Invoke" finds the setters on the event's target object and
+ * runs them, and "InvokeInChildren" does the same for the target and all objects below it.
  */
 #include "game/guidance/GuidanceTypes.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/guidance/DebugCanvasComponent.hpp"
@@ -32,12 +33,26 @@
 namespace Ploma {
 namespace {
 
+// The argument of "<Setter>.InvokeInChildren" that leaves out inactive objects. Authored events
+// contain this text, so it must stay as it is.
+constexpr std::string_view kActiveOnly = "activeOnly";
+
+// Runs the collected setters in the order in which they were found.
+template <class Setter>
+void RunAll(const std::vector<Setter*>& setters) {
+    for (Setter* setter : setters) {
+        setter->Invoke();
+    }
+}
+
 // "<Setter>.Invoke" on a target object runs every setter of that type on it.
+// "<Setter>.InvokeInChildren" also runs those on the objects below it.
 template <class Setter>
 void RegisterInvoke(const std::string& typeName) {
-    // The operation's name is built from typeName, so "MaterialColorSetter" becomes
-    // "MaterialColorSetter.Invoke"; authored events refer to it by that text, and renaming it
-    // would break them. The operation ignores its string argument.
+    // The operations' names are built from typeName, so "MaterialColorSetter" becomes
+    // "MaterialColorSetter.Invoke" and "MaterialColorSetter.InvokeInChildren"; authored events
+    // refer to them by that text, and renaming them would break those events. "Invoke" ignores
+    // its string argument.
     Halden::EventOperations::Register(typeName + ".Invoke",
                                       [](Halden::SceneObject& target, const std::string&) {
                                           std::vector<Setter*> setters;
@@ -45,10 +60,20 @@
                                           // the target both run, and a target with none does
                                           // nothing.
                                           target.GetComponents<Setter>(setters);
-                                          for (Setter* setter : setters) {
-                                              setter->Invoke();
-                                          }
+                                          RunAll(setters);
                                       });
+    Halden::EventOperations::Register(
+        typeName + ".InvokeInChildren",
+        [](Halden::SceneObject& target, const std::string& argument) {
+            // Inactive objects are included by default, because "Invoke" does not ask whether
+            // its target is active either. Any text but kActiveOnly means the default.
+            const bool includeInactive = argument != kActiveOnly;
+            std::vector<Setter*> setters;
+            // The target's own setters come first, then those below it depth first. Where two of
+            // them write to the same renderer, the one found later decides.
+            target.GetComponentsInChildren<Setter>(setters, includeInactive);
+            RunAll(setters);
+        });
 }
 
 }  // namespace
